In the conflict dialog, the focus can only be stepped from button to button with Tab and the arrows. Home, End and the mouse wheel do nothing, and a letter typed in the wrong case vanishes without a sign. That is slow where many answers are offered. Home and End should move the focus to the first and last button, and the wheel by one button, stopping at the ends, both among the answers and in the yes/no row. An answer's letter typed in the wrong case should bring the focus to that answer without giving it. Editing a new name must work as before.

KeyForQuestion is where a raw key becomes something that the question understands. It has three situations. While a new name is typed, or when the key is Escape, the key goes on unchanged. While a confirmation is open, the key goes to Confirmation.Handle. Otherwise it goes to Answers.Handle. In the last two situations a pressed button is translated to a letter or to Escape, and everything else ends as std::nullopt.

The gap lies in that "everything else". ButtonRow moves its focus by Tab, BackTab and the arrows, and it presses by Enter, a blank, a hotkey or the mouse. Home, End and the wheel are not among the keys that it uses, so Handle gives nothing for them and the key is lost. A taken name can offer quite a few answers plus cancel, and from the default one the far end is several steps away.

The letters have a similar problem. The case of a letter carries meaning here: 's' is "skip" and 'S' is "Skip all", as the comments on the labels say. Letters must therefore match exactly, and that has to stay. But some letters probably exist in one case only, and then typing the other case, for example with Caps Lock on, has no visible effect at all. The user cannot tell whether the key was dead, wrong or ignored.

The obvious home for Home, End and the wheel is ButtonRow itself. I decide against it, because that class is shared, and a change there would reach whatever other dialog uses it. Its public interface already has what I need: Focus, SetFocus and Count. So the conflict dialog can work out the target button itself and leave the row's own handling alone.

The plan is a small function, PressIn, that stands in front of ButtonRow::Handle. It first asks FocusByJump whether the key is Home, End or a turn of the wheel. If so, it sets the focus and reports no press. If not, the key goes to Handle exactly as today, so Tab, the arrows, Enter, hotkeys and clicks keep their path. Both rows use PressIn, so both get the same behaviour without a second copy of the conditions.

For the wheel I have to choose between wrapping and stopping. A wheel easily sends several events in one turn, and a focus that starts over at the other end would be hard to follow. So FocusAfterWheel stops at both ends: up from button 0 stays at 0, and down from the last button stays at Count() - 1. The pointer's position plays no part, because the dialog has the keys while it is open and there is only one row to move in.

For a letter in the other case, answering would be wrong. Treating 'S' as 's', or the reverse, would mix up one name with all later names. Moving the focus is safe: the user sees which button was meant, and Enter or a blank is still needed to press it. ButtonInOtherCase swaps the case of the typed character and looks it up in Letters. Button i answers with Letters[i], so the position in the string is the button's index.

The order matters here. ButtonInOtherCase is asked only after PressIn has reported no press. Where both cases are answers, as with 's' and 'S', the typed letter presses its own button and the lookup is not reached. A character without a case, such as '?', is swapped to itself and is not found. A Text key of more than one byte is rejected at once, so a character outside ASCII does not match by its first byte.

Take Letters as "sSb" with the focus on button 0. Cancel is then button 3. Under the present lines End goes to Answers.Handle, which gives nothing, and the focus stays at 0, so a following Enter skips. Under the new lines FocusByJump gives Count() - 1, which is 3, and the focus moves to cancel. Enter then presses button 3, which is not below Letters.size(), so KeyOfAnswer gives Escape, just as the present code does for that button.

With the same Letters, take the key 'B'. Today it matches no button, KeyForQuestion returns std::nullopt, and nothing on the screen changes. With the new lines PressIn also reports no press, ButtonInOtherCase swaps 'B' to 'b' and finds it at index 2, and the focus goes to that button. KeyForQuestion still returns std::nullopt, so the question is not handed a key and TakeAnswer has nothing to give.

The yes/no row needs some care, because its first button removes something. Home and the wheel may move the focus to Yes, as Tab can, but the removal still needs a separate press. TakeKey already sets the focus back to kNoButton whenever no confirmation is open, so a focus left on Yes does not carry over to the next confirmation. I do not apply the other-case rule in this row: a stray capital Y should not put the removal one Enter away, and two buttons are quick to reach anyway.

Typing a new name must not be touched. Home and End move the cursor in TextField, and the early return for Question.NewName() comes before either row is asked, so those keys keep going to the field. The guard is unaffected as well: TakeKey asks LetsThrough before KeyForQuestion, so Home or a wheel turn that comes too early is held back like any other key but Escape.

With PressIn in place, the translation from a button to a key is the part of KeyForQuestion that still clutters it, with a nested conditional in the confirmation branch. I move it into KeyOfConfirmation and KeyOfAnswer, which keep the present meanings: Yes is the letter y, No is Escape, an index below Letters.size() is its letter, and the one behind them is Escape. KeyForQuestion then reads as a choice between the three situations.

Tests should pin down that End followed by Enter cancels, that Home followed by Enter gives the first answer, and that wheel turns past either end stay on the last or first button. They should type a letter in a case that is not offered, check that no answer is there and the dialog is open, and then press Enter and expect that letter's answer. In a confirmation, Home and Enter should confirm, while a capital Y followed by Enter should lead back to the answers. One more case should edit a new name with Home and check that the typed text lands at its start.

@@ -5,6 +5,10 @@
  * question gives an answer, the dialog closes and tells the guard. The answer is fetched once by
  * TakeAnswer, paired with the question's Id. Draw asks LinesOfConflict which lines fit, and draws
  * them in a box.
+ *
+ * Beside the keys that ButtonRow knows, Home, End and the mouse wheel move the focus in both rows,
+ * and a letter in the wrong case moves it to the answer that was probably meant. None of these
+ * gives an answer by itself.
  */
 #include "conflict_dialog.h"
 
@@ -24,6 +28,8 @@
 // Indexes into Confirmation, whose buttons are given with yes first.
 constexpr std::size_t kYesButton = 0;
 constexpr std::size_t kNoButton = 1;
+// Where Home goes, in either row.
+constexpr std::size_t kFirstButton = 0;
 
 // One letter for each choice, in the order of ButtonsFor, so button i answers with Letters[i], and
 // the cancel button's index equals Letters.size().
@@ -35,6 +41,18 @@
     return letters;
 }
 
+// The button whose letter is the typed one in the other case. The case of a letter has a meaning,
+// so this is good for moving the focus only, never for an answer.
+std::optional<std::size_t> ButtonInOtherCase(const std::string& Letters, const KeyPress& Key) {
+    if (Key.Code != KeyCode::Text || Key.Text.size() != 1) {
+        return std::nullopt;
+    }
+    const auto typed = static_cast<unsigned char>(Key.Text[0]);
+    const int other = std::isupper(typed) ? std::tolower(typed) : std::toupper(typed);
+    const std::size_t button = Letters.find(static_cast<char>(other));
+    return button == std::string::npos ? std::nullopt : std::optional(button);
+}
+
 // The label tells a letter from the same one in capitals: "skip", but "Skip all".
 std::string LabelOf(const ConflictChoice& Choice) {
     if (Choice.Letter == 'b') {
@@ -59,6 +77,44 @@
     return buttons;
 }
 
+bool IsWheel(const KeyPress& Key) {
+    return Key.Code == KeyCode::Mouse && (Key.Mouse.Pressed == MousePress::Button::WheelUp ||
+                                          Key.Mouse.Pressed == MousePress::Button::WheelDown);
+}
+
+// One button further, but not beyond the ends of the row: a fast turn stops there instead of
+// starting over at the other end.
+std::size_t FocusAfterWheel(const ButtonRow& Row, MousePress::Button Wheel) {
+    const std::size_t focus = Row.Focus();
+    if (Wheel == MousePress::Button::WheelUp) {
+        return focus == kFirstButton ? focus : focus - 1;
+    }
+    return std::min(focus + 1, Row.Count() - 1);
+}
+
+// Where Home, End or the wheel moves the focus; nothing for any other key.
+std::optional<std::size_t> FocusByJump(const ButtonRow& Row, const KeyPress& Key) {
+    if (Key.Code == KeyCode::Home) {
+        return kFirstButton;
+    }
+    if (Key.Code == KeyCode::End) {
+        return Row.Count() - 1;
+    }
+    if (IsWheel(Key)) {
+        return FocusAfterWheel(Row, Key.Mouse.Pressed);
+    }
+    return std::nullopt;
+}
+
+// Which button of the row the key presses; nothing when it moves the focus or has no use.
+std::optional<std::size_t> PressIn(ButtonRow& Row, const KeyPress& Key) {
+    if (const std::optional<std::size_t> target = FocusByJump(Row, Key)) {
+        Row.SetFocus(*target);
+        return std::nullopt;
+    }
+    return Row.Handle(Key);
+}
+
 void DrawNewName(Screen& On, const Area& Where, const TextField& Name) {
     const int labelColumns = DisplayWidth(kRenameLabel);
     On.Put(Where.Column, Where.Row, kRenameLabel, CellRole::Dialog);
@@ -68,6 +124,17 @@
 
 KeyPress LetterKey(char Letter) {
     return {.Code = KeyCode::Text, .Text = std::string(1, Letter)};
+}
+
+// Yes becomes the letter y, and No becomes Escape, which leads back to the answer buttons.
+KeyPress KeyOfConfirmation(std::size_t Button) {
+    return Button == kYesButton ? LetterKey('y') : KeyPress{.Code = KeyCode::Escape};
+}
+
+// The cancel button, past the letters, stands for Escape.
+KeyPress KeyOfAnswer(const std::string& Letters, std::size_t Button) {
+    return Button < Letters.size() ? LetterKey(Letters[Button])
+                                   : KeyPress{.Code = KeyCode::Escape};
 }
 
 } // namespace
@@ -102,7 +169,7 @@
     const std::optional<KeyPress> key = KeyForQuestion(Key);
     Given = key ? Question.Handle(*key) : std::nullopt;
     // Whenever no confirmation is open, the yes/no row goes back to No, so each new confirmation
-    // starts on No.
+    // starts on No, wherever Home or the wheel has left the focus of an earlier one.
     if (!Question.IsConfirming()) {
         Confirmation.SetFocus(kNoButton);
     }
@@ -112,27 +179,28 @@
     }
 }
 
-// What a key or a pressed button means to the question; nothing for a key that only moves the
-// focus.
+// What a key or a pressed button means to the question; nothing for a key or a turn of the wheel
+// that only moves the focus.
 std::optional<KeyPress> ConflictDialog::KeyForQuestion(const KeyPress& Key) {
-    // While a new name is typed, every key goes to the question's field; Escape always goes as it
-    // is.
+    // While a new name is typed, every key goes to the question's field, Home and End included;
+    // Escape always goes as it is.
     if (Question.NewName() || Key.Code == KeyCode::Escape) {
         return Key;
     }
-    const KeyPress escape{.Code = KeyCode::Escape};
     if (Question.IsConfirming()) {
-        const std::optional<std::size_t> pressed = Confirmation.Handle(Key);
-        // Yes becomes the letter y, and No becomes Escape, which leads back to the answer buttons.
-        return !pressed ? std::nullopt
-                        : std::optional(*pressed == kYesButton ? LetterKey('y') : escape);
-    }
-    const std::optional<std::size_t> pressed = Answers.Handle(Key);
-    if (!pressed) {
-        return std::nullopt;
-    }
-    // The cancel button, past the letters, stands for Escape.
-    return *pressed < Letters.size() ? LetterKey(Letters[*pressed]) : escape;
+        // A letter in the wrong case moves nothing here: a stray capital Y must not put the
+        // removal one Enter away.
+        const std::optional<std::size_t> pressed = PressIn(Confirmation, Key);
+        return pressed ? std::optional(KeyOfConfirmation(*pressed)) : std::nullopt;
+    }
+    if (const std::optional<std::size_t> pressed = PressIn(Answers, Key)) {
+        return KeyOfAnswer(Letters, *pressed);
+    }
+    // Only a letter that is no answer itself comes this far, so "skip" and "Skip all" stay apart.
+    if (const std::optional<std::size_t> meant = ButtonInOtherCase(Letters, Key)) {
+        Answers.SetFocus(*meant);
+    }
+    return std::nullopt;
 }
 
 void ConflictDialog::Draw(Screen& On, TimePoint) {
